The list's row tests watch only the texts. After an insert, move, removal or sort, nothing checks that a row's Tag, PictureIndex, Checked and Selected are still with its texts. The large sort test accepts any ordered result, even one that has lost or duplicated rows. The windows depend on a row staying whole, so please have these tests notice separated, lost or duplicated rows. Moving, inserting and removing should be covered at each position of a small list, and rows too long for 16-bit offsets should be covered when they change place. The existing expectations must stay.

A ListItem is more than its texts. It also has Tag, PictureIndex, Checked and Selected as plain members. The present Zeilen fills column 0 with the given text and column 1 with the starting index, and it leaves those four members untouched. Every row in these tests therefore has the same values in them, and no expectation reads them.

That makes a whole class of faults invisible. Suppose MoveItem carried the text block but left the four members where they were. With the rows A, B, C, the call MoveItem(0, 2) would still give B, C, A in column 0, and the present check would pass. To a window, though, the check mark and the tag of A would now sit on B, which is the kind of damage a user sees first.

The large sort test has a second gap. It compares each row only with the one before it, using ASSERT_LE after the ascending sort and ASSERT_GE after the descending one. If a faulty sort wrote the same text into all 5000 rows, every comparison would be 0 and both loops would pass. If the sort emptied the list, ItemCount would be 0 and neither loop would run at all. Being in order is necessary, but it does not show that the result is still the same set of rows.

Both gaps have one cause: a row has no identity that covers all of it. Column 1 comes close, since it holds the starting index, but it is only one more text in the same block as column 0. I want the number in each part of the row that can go astray, and one reader that insists all parts agree. Then each existing scenario gains the stronger check through one additional expectation.

I therefore let a small function, Kennzeichnen, write a number h into a row. Column 1 gets h as text, Tag gets h + 1 and PictureIndex gets 1000 + h. Checked is true for even h and Selected for multiples of three. The two offsets matter: an unset member is 0, so row 0 must not have 0 as its expected value. The two flags follow different periods, so they take all four combinations within the first four rows, and exchanging them is noticed as well.

The reader, Herkunft, takes the number from Tag, marks a fresh ListItem with that number and compares the remaining parts with it. I prefer this to writing the formulas a second time, because the writer and the reader cannot drift apart. It returns the numbers in row order, so a test can still compare a complete permutation with one expected vector, just as Spalte(c, 1) allows today. If a part disagrees, the failure message names the row.

For MoveItem(0, 2) on A, B, C the new expectation is 1, 2, 0. While reading it, Herkunft requires PictureIndex 1001, 1002 and 1000 in that order. In the imagined fault the first row would have the text "1" in column 1 but a Tag of 1, which stands for the number 0. The comparison of column 1 then fails on "1" against "0", where the present check sees nothing wrong.

For the large list I add ErwarteAlleZeilen. It sorts the numbers and requires exactly 0 up to the count minus one, so a lost, duplicated or invented row is caught. Then it requires each row's column 0 to hold the text that its number had at the start. The list of 5000 identical texts fails there, and the emptied list already fails at the check of the numbers. The numbers are checked for completeness first, which also makes the later lookup in texte safe.

I considered comparing the large result with one exact permutation from a reference sort. SortArray stands in the header, so it would be possible, but it would mostly compare the algorithm with itself, and the small case with equal keys already pins the order of equal rows by hand. One related property is worth having: a list that is already ascending must not change when it is sorted ascending again. SortArray moves an element only on a comparison result of exactly 1, which never occurs between rows in order.

The hand-written cases for MoveItem try the two ends of a three-row list and nothing between them. An off-by-one in the shifting could hide at an inner position or in a move of a row onto itself. Five rows give 25 pairs, which is cheap, so I run them all and build the expected order by erasing and inserting in a plain vector. Inserting at each index from 0 to the count, and removing each row once, follow the same pattern. The header also promises that a negative insertAt appends, so I include a value other than the default of -1.

Long rows deserve their own case. The header shows a flag, breit_, next to the text block, and the present test with 70000 characters exercises it only on a single ListItem that stays in place. If the flag and the block were ever separated during a move, the offsets would be read with the wrong width. I put such a row between two short ones, move it, sort by column 1 in descending order, remove a neighbour and finally shorten the text. Sorting by column 1 keeps the sort keys short, because the long text is not what this case wants to compare.

The test for texts in any order gets values in the four members before its first write. They must still be there after the last SetSubItemCount. That function visibly resets only the number of texts, the width flag and the block, so the expectation follows from the header. It also guards the boundary between text storage and the other members from the other side.

None of the existing expectations becomes weaker. Where column 1 was compared as strings in the tests for equal keys, Herkunft compares the same permutation and also requires column 1 to match it. In the insert test, the two new rows receive the numbers 2 and 3, because unmarked rows would have no identity to read. I give them marks explicitly and do not assert what AddItem leaves in the members of a new row, since that is a separate question.

Some comments have to follow. The description at the top says the starting index is in column 1, and it is now in the four fields too. The remark in the large test that every row must move in the descending sort is too strong, because a row near the middle may well end where it began, so I reword it. The new code needs algorithm for std::sort and numeric for std::iota, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks the list's data layer without a window: the text order used for sorting and its sort
  * keys, column keys and lookup by key or position, row storage growth, inserting, moving and
  * removing rows, per-row text storage, and the column sort. Rows built by Zeilen carry their
- * starting index in column 1. A sort's exact permutation, including where equal keys end up, can
- * therefore be read back.
+ * starting index in column 1 and in their four fields. A sort's exact permutation, including where
+ * equal keys end up, can therefore be read back, and a row whose texts and fields were separated on
+ * the way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "listview/ListViewDaten.h"
 #include "listview/ListViewFehler.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -24,18 +27,75 @@
     return r;
 }
 
-// Builds a two-column collection whose column 1 holds each row's starting index as text, so after
-// a sort or move Spalte(c, 1) shows where every row came from.
+// Writes the number h into column 1 and into the four fields of a row. Tag and PictureIndex are
+// shifted, so that a field still at its default 0 never looks like the mark of row 0.
+void Kennzeichnen(ListItem& z, int32_t h)
+{
+    z.Text(1, std::to_string(h));
+    z.Tag = h + 1;
+    z.PictureIndex = 1000 + h;
+    z.Checked = h % 2 == 0;
+    z.Selected = h % 3 == 0;
+}
+
+// Inserts a row at `an` (a negative value appends) with `text` in column 0 and the number h.
+void Einfuegen(ListItemCollection& c, int32_t an, const std::string& text, int32_t h)
+{
+    ListItem& z = c.AddItem(an);
+    z.Text(0, text);
+    Kennzeichnen(z, h);
+}
+
+// Builds a two-column collection whose rows are marked with their starting index, so after a sort
+// or move Herkunft(c) shows where every row came from.
 ListItemCollection Zeilen(const std::vector<std::string>& texte)
 {
     ListItemCollection c;
     c.ColumnCount(2);
-    for (size_t i = 0; i < texte.size(); ++i) {
-        ListItem& z = c.AddItem();
-        z.Text(0, texte[i]);
-        z.Text(1, std::to_string(i));
-    }
+    for (size_t i = 0; i < texte.size(); ++i) Einfuegen(c, -1, texte[i], static_cast<int32_t>(i));
     return c;
+}
+
+// Reads the number of every row in row order. It is taken from Tag; column 1 and the other fields
+// must carry the marks of the same number, otherwise the calling test fails.
+std::vector<int32_t> Herkunft(const ListItemCollection& c)
+{
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < c.ItemCount(); ++i) {
+        const ListItem& z = c.Item(i);
+        const int32_t h = z.Tag - 1;
+        ListItem soll;
+        soll.SetSubItemCount(2);
+        Kennzeichnen(soll, h);
+        EXPECT_EQ(z.Text(1), soll.Text(1)) << "Zeile " << i;
+        EXPECT_EQ(z.PictureIndex, soll.PictureIndex) << "Zeile " << i;
+        EXPECT_EQ(z.Checked, soll.Checked) << "Zeile " << i;
+        EXPECT_EQ(z.Selected, soll.Selected) << "Zeile " << i;
+        r.push_back(h);
+    }
+    return r;
+}
+
+// The numbers 0..anzahl-1, which is what Herkunft gives for rows that have not been moved.
+std::vector<int32_t> Anfangsfolge(int32_t anzahl)
+{
+    std::vector<int32_t> r(static_cast<size_t>(anzahl));
+    std::iota(r.begin(), r.end(), 0);
+    return r;
+}
+
+// Checks that the collection holds each row of Zeilen(texte) exactly once, in any order, and that
+// each still has its starting text in column 0.
+void ErwarteAlleZeilen(const ListItemCollection& c, const std::vector<std::string>& texte)
+{
+    const std::vector<int32_t> herkunft = Herkunft(c);
+    std::vector<int32_t> sortiert = herkunft;
+    std::sort(sortiert.begin(), sortiert.end());
+    ASSERT_EQ(sortiert, Anfangsfolge(static_cast<int32_t>(texte.size())));
+    for (int32_t i = 0; i < c.ItemCount(); ++i) {
+        const int32_t h = herkunft[static_cast<size_t>(i)];
+        ASSERT_EQ(c.Item(i).Text(0), texte[static_cast<size_t>(h)]) << "Zeile " << i;
+    }
 }
 
 }  // namespace
@@ -137,22 +197,26 @@
 TEST(ListViewItems, InsertMoveAndRemoveShiftRows)
 {
     ListItemCollection c = Zeilen({"A", "B"});
-    c.AddItem(0).Text(0, "neu");
+    Einfuegen(c, 0, "neu", 2);
     EXPECT_EQ(Spalte(c, 0), (std::vector<std::string>{"neu", "A", "B"}));
+    EXPECT_EQ(Herkunft(c), (std::vector<int32_t>{2, 0, 1}));
     // An index equal to ItemCount appends; one past it raises error 9 and adds no row, as the
     // count of 4 shows.
-    c.AddItem(c.ItemCount()).Text(0, "Ende");
+    Einfuegen(c, c.ItemCount(), "Ende", 3);
     EXPECT_EQ(Spalte(c, 0).back(), "Ende");
     EXPECT_EQ(FehlerNummer([&] { c.AddItem(c.ItemCount() + 1); }), 9);
     EXPECT_EQ(c.ItemCount(), 4);
+    EXPECT_EQ(Herkunft(c), (std::vector<int32_t>{2, 0, 1, 3}));
 
     ListItemCollection m = Zeilen({"A", "B", "C"});
     // MoveItem(0, 2) takes row 0 out and puts it at index 2, so the rows between shift up by one.
     m.MoveItem(0, 2);
     EXPECT_EQ(Spalte(m, 0), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Herkunft(m), (std::vector<int32_t>{1, 2, 0}));
     ListItemCollection m2 = Zeilen({"A", "B", "C"});
     m2.MoveItem(2, 0);
     EXPECT_EQ(Spalte(m2, 0), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Herkunft(m2), (std::vector<int32_t>{2, 0, 1}));
     EXPECT_EQ(FehlerNummer([&] { m2.MoveItem(0, 3); }), 9);
     EXPECT_EQ(FehlerNummer([&] { m2.MoveItem(-1, 0); }), 9);
 
@@ -162,13 +226,86 @@
     // range below.
     m2.RemoveItem(1);
     EXPECT_EQ(Spalte(m2, 0), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(Herkunft(m2), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(FehlerNummer([&] { m2.Item(2); }), 9);
     EXPECT_EQ(FehlerNummer([&] { m2.Item(0).Text(2); }), 9);
 }
 
+TEST(ListViewItems, MoveBetweenAllPositionsKeepsRowsWhole)
+{
+    const std::vector<std::string> texte = {"A", "B", "C", "D", "E"};
+    const int32_t anzahl = static_cast<int32_t>(texte.size());
+    for (int32_t von = 0; von < anzahl; ++von) {
+        for (int32_t nach = 0; nach < anzahl; ++nach) {
+            ListItemCollection c = Zeilen(texte);
+            c.MoveItem(von, nach);
+            // Taking the number out and putting it back at the target gives the expected order; a
+            // move onto the same position changes nothing.
+            std::vector<int32_t> soll = Anfangsfolge(anzahl);
+            soll.erase(soll.begin() + von);
+            soll.insert(soll.begin() + nach, von);
+            EXPECT_EQ(Herkunft(c), soll) << von << " -> " << nach;
+            ErwarteAlleZeilen(c, texte);
+        }
+    }
+}
+
+TEST(ListViewItems, InsertAndRemoveAtAllPositionsKeepRowsWhole)
+{
+    const std::vector<std::string> texte = {"A", "B", "C", "D", "E"};
+    const int32_t anzahl = static_cast<int32_t>(texte.size());
+    for (int32_t an = 0; an <= anzahl; ++an) {
+        ListItemCollection c = Zeilen(texte);
+        Einfuegen(c, an, "neu", anzahl);
+        std::vector<int32_t> soll = Anfangsfolge(anzahl);
+        soll.insert(soll.begin() + an, anzahl);
+        EXPECT_EQ(Herkunft(c), soll) << an;
+        EXPECT_EQ(c.Item(an).Text(0), "neu") << an;
+        // Removing the new row again leaves the starting rows.
+        c.RemoveItem(an);
+        EXPECT_EQ(Herkunft(c), Anfangsfolge(anzahl)) << an;
+        ErwarteAlleZeilen(c, texte);
+    }
+    for (int32_t weg = 0; weg < anzahl; ++weg) {
+        ListItemCollection c = Zeilen(texte);
+        c.RemoveItem(weg);
+        std::vector<int32_t> soll = Anfangsfolge(anzahl);
+        soll.erase(soll.begin() + weg);
+        EXPECT_EQ(Herkunft(c), soll) << weg;
+    }
+    // Any negative index appends, not only the default -1.
+    ListItemCollection hinten = Zeilen({"A", "B"});
+    Einfuegen(hinten, -5, "Ende", 2);
+    EXPECT_EQ(Herkunft(hinten), Anfangsfolge(3));
+}
+
+TEST(ListViewItems, LongRowKeepsItsTextsWhenItChangesPlace)
+{
+    // The middle row is longer than 16-bit offsets can hold, its neighbours are short.
+    const std::string lang(70000, 'y');
+    ListItemCollection c = Zeilen({"a", lang, "c"});
+    c.MoveItem(1, 0);
+    EXPECT_EQ(Herkunft(c), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(Spalte(c, 0), (std::vector<std::string>{lang, "a", "c"}));
+    c.Sort(1, 1);
+    EXPECT_EQ(Herkunft(c), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(Spalte(c, 0), (std::vector<std::string>{"c", lang, "a"}));
+    c.RemoveItem(0);
+    EXPECT_EQ(Spalte(c, 0), (std::vector<std::string>{lang, "a"}));
+    // Shortened again, the row still has its mark in column 1.
+    c.Item(0).Text(0, "b");
+    EXPECT_EQ(Herkunft(c), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Spalte(c, 0), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(ListViewItems, TextsOfARowInAnyOrder)
 {
     ListItem z;
+    // The fields are set before any text and read again at the end.
+    z.Tag = 7;
+    z.PictureIndex = 3;
+    z.Checked = true;
+    z.Selected = true;
     // Sizes the row for five texts, all of which start empty.
     z.SetSubItemCount(5);
     for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(z.Text(c), "");
@@ -204,6 +341,11 @@
     EXPECT_EQ(z.Text(0), "");
     EXPECT_EQ(z.Text(1), "");
     EXPECT_THROW(z.Text(2), ListViewFehler);
+    // Neither writing texts nor changing their number touches the fields.
+    EXPECT_EQ(z.Tag, 7);
+    EXPECT_EQ(z.PictureIndex, 3);
+    EXPECT_TRUE(z.Checked);
+    EXPECT_TRUE(z.Selected);
 }
 
 TEST(ListViewSort, TextOrderAndDirection)
@@ -213,17 +355,25 @@
     // characters, not as numbers.
     c.Sort(0, 0);
     EXPECT_EQ(Spalte(c, 0), (std::vector<std::string>{"10", "2", "9"}));
+    EXPECT_EQ(Herkunft(c), (std::vector<int32_t>{0, 2, 1}));
     c.Sort(0, 1);
     EXPECT_EQ(Spalte(c, 0), (std::vector<std::string>{"9", "2", "10"}));
+    EXPECT_EQ(Herkunft(c), (std::vector<int32_t>{1, 2, 0}));
     // Direction 2 gives the same order as direction 0.
     c.Sort(0, 2);
     EXPECT_EQ(Spalte(c, 0), (std::vector<std::string>{"10", "2", "9"}));
+    EXPECT_EQ(Herkunft(c), (std::vector<int32_t>{0, 2, 1}));
+    // Sorting by column 1, the starting index, brings the starting order back.
+    c.Sort(1, 0);
+    EXPECT_EQ(Spalte(c, 0), (std::vector<std::string>{"10", "9", "2"}));
+    EXPECT_EQ(Herkunft(c), Anfangsfolge(3));
 
     // An invalid column or an empty list changes nothing.
     ListItemCollection d = Zeilen({"b", "a"});
     d.Sort(-1, 0);
     d.Sort(2, 0);
     EXPECT_EQ(Spalte(d, 0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Herkunft(d), Anfangsfolge(2));
     ListItemCollection leer;
     leer.Sort(0, 0);
     EXPECT_EQ(leer.ItemCount(), 0);
@@ -237,17 +387,17 @@
     c.Sort(0, 0);
     // "B" (index 1) now comes before "b" (index 0), so equal keys are not kept in their starting
     // order.
-    EXPECT_EQ(Spalte(c, 1), (std::vector<std::string>{"4", "1", "0", "2", "3"}));
+    EXPECT_EQ(Herkunft(c), (std::vector<int32_t>{4, 1, 0, 2, 3}));
 
     // Rows already in order, or a single row, are not moved.
     ListItemCollection g = Zeilen({"a", "a", "b", "b", "c"});
     g.Sort(0, 0);
-    EXPECT_EQ(Spalte(g, 1), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(Herkunft(g), Anfangsfolge(5));
 
     // Descending: equal rows keep their order when nothing greater lies before them.
     ListItemCollection d = Zeilen({"x", "y", "x", "y"});
     d.Sort(0, 1);
-    EXPECT_EQ(Spalte(d, 1), (std::vector<std::string>{"1", "3", "0", "2"}));
+    EXPECT_EQ(Herkunft(d), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST(ListViewSort, LargeListEndsInOrder)
@@ -258,11 +408,20 @@
     std::vector<std::string> texte;
     for (int i = 0; i < 5000; ++i) texte.push_back(std::to_string(zufall() % 700));
     ListItemCollection c = Zeilen(texte);
+    // The rows are whole and in their starting order before the first sort.
+    EXPECT_EQ(Herkunft(c), Anfangsfolge(5000));
     c.Sort(0, 0);
     for (int32_t i = 1; i < c.ItemCount(); ++i)
         ASSERT_LE(TextVergleichAlphabetisch(c.Item(i - 1).Text(0), c.Item(i).Text(0)), 0) << i;
-    // The descending sort starts from the ascending result, so every row must move.
+    // Order alone would also hold for lost or doubled rows, so each row is looked for as well.
+    ErwarteAlleZeilen(c, texte);
+    // A second ascending sort finds the rows in order and moves none, not even among equal keys.
+    const std::vector<int32_t> aufsteigend = Herkunft(c);
+    c.Sort(0, 0);
+    EXPECT_EQ(Herkunft(c), aufsteigend);
+    // The descending sort starts from the ascending result, so rows cross the whole list.
     c.Sort(0, 1);
     for (int32_t i = 1; i < c.ItemCount(); ++i)
         ASSERT_GE(TextVergleichAlphabetisch(c.Item(i - 1).Text(0), c.Item(i).Text(0)), 0) << i;
-}
+    ErwarteAlleZeilen(c, texte);
+}
